The autoplayer looks for a piece-free place to press at just six fixed points, all at or left of the middle of the screen. When a large object covers those six, the tap that starts a level is never sent, and a spin gives up at once with an error saying that the piece cannot be found. We want it to use free space elsewhere in the same range of heights, including on the right. Spins that start there must stay on screen and still reach new views. If there really is nowhere to press, the spin error should say so.

EmptyPoint supplies the press that must not land on a piece: the tap that starts the level or arms piece taps, and the press that opens a spin drag. Today it tests six fixed points, at 0.1, 0.2 and 0.5 of the width and between 0.12 and 0.8 of the height. It returns the first one whose ray hits no collider in the piece mask. If all six are covered it returns nullopt, even when a large part of the screen is free.

The two callers handle that nullopt badly. In the start branch of Update, nothing is tapped and the function returns, so the same six points are tested again on the next Update and the level may never begin. In StartSpin the result is false, and Update then logs that it cannot find the piece on screen and disables the component. That message is misleading, because no spin was attempted on that pass.

Take a screen of 1000 by 2000 with pieces covering every x from 0 to 720. The six points lie at x = 100, 200 or 500, so every ray hits a piece and EmptyPoint returns nullopt. The strip to the right of 720 is free, yet StartSpin fails and the autoplayer stops.

Adding a few more fixed points would only move the problem to the next object shape. I prefer to keep the six points as the first choice and scan a regular grid only when all of them are covered. A level where one of the six works today then gets exactly the same press as before, in the same order of preference, including the swap that preferLow controls.

The grid has 19 columns from 0.05 to 0.95 of the width and 18 rows from 0.12 to 0.8 of the height. Those heights are the lowest and highest that the fixed points already use. I stay inside them on purpose: buttons probably sit near the top and bottom edges, and a press there could do something other than start the level or spin the object.

Among the open grid points I take the one with the most room, meaning the smaller of its distance to the nearest covered grid point and its distance to the nearest screen edge. The first open point would also pass the ray test, but it tends to lie right beside a piece. The press is fed now and probably read a little later, and during the opening the pieces may still be moving, so a margin is worth having.

In the example, the columns at 750, 800, 850, 900 and 950 are open and the nearest covered column is at 700. The column at 850 is 150 pixels from both the covered column and the right edge, which is the best of the five. All rows tie there, so the lowest one wins and the press lands at about (850, 240).

A spin from there cannot use the present drag. Every drag goes right by 0.45 of the width, so one from 850 would end at 1300, far off a screen 1000 wide. The comment in StartSpin states the assumption behind this: the candidates lie at half the width or left of it. Once the right side can supply a start, that assumption fails, so the direction has to depend on the start point.

DragReach therefore returns a signed length: to the right when the full rightward drag ends at least a pixel inside the screen, otherwise to the left. It needs only the start and the screen width. The Drag step can recompute it from _dragFrom each time, and the class needs no extra member, which matters because its declaration lives in the header. For a start at x = 500 the result is 450, so the ten steps of 45 pixels and the release at 950 are what they are today.

Leftward drags need one more precaution. Suppose the left side is free in one view and only the right side in the next. Drags of equal length would then swing the object between two views until the miss limit ends the run. I make the leftward drag 0.3 of the width, so a pair in opposite directions leaves a net turn. From x = 850 it moves 30 pixels a step and releases at 550. The existing comment puts 0.45 of the width at about 45 degrees, so 0.3 should be about 30, and sixteen of those still make more than a full turn.

For the same reason EmptyPoint asks first for an open grid point that allows a drag to the right, and only then for one that forces a drag to the left. Spins in a row thus keep one direction whenever the free space permits. The start tap does not care about direction, but sharing the order does it no harm.

The scan costs 342 ray casts, plus a distance check of each open point against the covered ones, and it runs only after the six fixed points have failed. TapPoint already tries up to 151 points per collider, so this is the same order of work. If the start branch finds the whole grid covered, it still sends nothing and looks again on the next Update. That is right while pieces are flying, because the cover may clear. The untested first point without a camera also stays, since the loop returns before the grid is reached.

The failure in Update needs splitting. More than sixteen misses in a row keeps its present message, because by then the spins really have failed to show the piece. A StartSpin that returns false gets a message of its own, saying that there is no free place to press. Both still disable the component, and since Update has already waited for the pieces to come to rest, waiting longer would not uncover anything.

Tests should cover the six fixed points with a collider in the piece layer, leave a strip free on the right, and check that the start tap is sent and that a spin goes left with every fed position on screen. A second case should leave one fixed point free and expect the same rightward drag as now. A third should cover the whole grid with the next piece out of sight, and expect one error that speaks of the missing place to press, with no spin counted.

@@ -3,12 +3,16 @@
  * finishes a press or drag already begun, then waits until the level takes taps and its pieces are
  * at rest, asks NextMove for the next piece of a solving plan, and presses where TapPoint finds
  * that piece in sight. If there is no such point, StartSpin drags the object round and a later
- * Update looks again. _step tells which gesture is open, and _readySince, negative when unset,
+ * Update looks again. Presses that must miss the pieces (to start, to arm input, to spin) go where
+ * EmptyPoint finds free space: at one of a few fixed points, else at the roomiest point of a grid.
+ * A spin drags to the right where the screen has room for it and to the left otherwise.
+ * _step tells which gesture is open, and _readySince, negative when unset,
  * times the pause before an action. When no plan, progress or sight of the piece can be had, it
  * logs an error and disables itself.
  */
 #include "puzzle/PuzzleAutoplayer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Camera.h"
@@ -39,6 +43,21 @@
 constexpr float kTapDistance = 30.0f;  // the mini-game's ray length
 constexpr int kDragFrames = 10;
 
+// Lengths of a spin drag as shares of the screen width. The two differ so that a drag each way
+// leaves the object turned: with equal lengths the second would bring the first view back.
+constexpr float kDragRight = 0.45f;
+constexpr float kDragLeft = 0.3f;
+
+// The grid of press points tried when the fixed ones are covered, as shares of the screen. Its
+// heights are those the fixed points span, which keeps presses away from the top and bottom edges,
+// where buttons tend to be.
+constexpr int kPressColumns = 19;
+constexpr int kPressRows = 18;
+constexpr float kPressLeft = 0.05f;
+constexpr float kPressRight = 0.95f;
+constexpr float kPressBottom = 0.12f;
+constexpr float kPressTop = 0.8f;
+
 // The input handler's camera is preferred and the mini-game's is the fallback; the result is null
 // when neither is set, so callers must check it.
 core::Camera* TapCamera() {
@@ -67,7 +86,70 @@
     return hit.collider;
 }
 
-// A screen point whose ray meets no piece (to press for starting, arming input or spinning).
+// The signed length in pixels of a spin drag that starts at `from`: to the right when that ends at
+// least a pixel inside the screen, else to the left. It follows from the start and the screen width
+// alone, so each step of a drag can ask again. At width 1000 a start at 500 gives 450, and one at
+// 850 gives -300.
+float DragReach(Vector2 from) {
+    float width = static_cast<float>(core::Screen::width());
+    return from.x + width * kDragRight <= width - 1 ? width * kDragRight : -width * kDragLeft;
+}
+
+// Press points spread evenly over the press area, row by row from the bottom left, each marked open
+// when its ray meets no piece.
+struct PressGrid {
+    std::vector<Vector2> points;
+    std::vector<bool> open;
+};
+
+PressGrid ScanPressArea(core::Camera& cam, uint32_t mask) {
+    float w = static_cast<float>(core::Screen::width()), h = static_cast<float>(core::Screen::height());
+    PressGrid grid;
+    grid.points.reserve(kPressColumns * kPressRows);
+    grid.open.reserve(kPressColumns * kPressRows);
+    for (int row = 0; row < kPressRows; ++row) {
+        float v = kPressBottom + (kPressTop - kPressBottom) * static_cast<float>(row) / (kPressRows - 1);
+        for (int column = 0; column < kPressColumns; ++column) {
+            float u = kPressLeft +
+                      (kPressRight - kPressLeft) * static_cast<float>(column) / (kPressColumns - 1);
+            Vector2 at{u * w, v * h};
+            grid.points.push_back(at);
+            grid.open.push_back(HitAt(cam, at, mask) == nullptr);
+        }
+    }
+    return grid;
+}
+
+// How far, in pixels, grid point `i` is from the nearest covered grid point or screen edge,
+// whichever is closer.
+float RoomAround(const PressGrid& grid, size_t i) {
+    float w = static_cast<float>(core::Screen::width()), h = static_cast<float>(core::Screen::height());
+    Vector2 at = grid.points[i];
+    float room = std::min({at.x, w - at.x, at.y, h - at.y});
+    for (size_t j = 0; j < grid.points.size(); ++j)
+        if (!grid.open[j]) room = std::min(room, Vector2::Distance(at, grid.points[j]));
+    return room;
+}
+
+// The open grid point with the most room among those from which a spin drags to the right
+// (`dragsRight`) or to the left; the first of equals. Room matters because pieces may still move
+// between the look and the press.
+std::optional<Vector2> RoomiestPoint(const PressGrid& grid, bool dragsRight) {
+    std::optional<Vector2> best;
+    float bestRoom = 0;
+    for (size_t i = 0; i < grid.points.size(); ++i) {
+        if (!grid.open[i] || (DragReach(grid.points[i]) > 0) != dragsRight) continue;
+        float room = RoomAround(grid, i);
+        if (room <= bestRoom) continue;
+        best = grid.points[i];
+        bestRoom = room;
+    }
+    return best;
+}
+
+// A screen point whose ray meets no piece (to press for starting, arming input or spinning): the
+// first free one of six fixed points, else the roomiest open point of the grid; nullopt when the
+// grid is covered too.
 std::optional<Vector2> EmptyPoint(bool preferLow) {
     core::Camera* cam = TapCamera();
     float w = static_cast<float>(core::Screen::width()), h = static_cast<float>(core::Screen::height());
@@ -77,7 +159,11 @@
     // Without a camera no ray can be cast, so the first point is taken untested.
     for (Vector2 p : tries)
         if (!cam || !HitAt(*cam, p, PieceMask())) return p;
-    return std::nullopt;
+    // All six are covered, so there is a camera. Starts that allow a drag to the right come first:
+    // spins in a row then keep turning the object the same way while they can.
+    PressGrid grid = ScanPressArea(*cam, PieceMask());
+    if (std::optional<Vector2> p = RoomiestPoint(grid, true)) return p;
+    return RoomiestPoint(grid, false);
 }
 
 }  // namespace
@@ -133,8 +219,8 @@
 }
 
 bool PuzzleAutoplayer::StartSpin() {
-    // The candidates lie at half the width or left of it, so a drag of 0.45 of the width ends at
-    // 0.95 at most and stays on screen.
+    // The start may lie anywhere across the width. DragReach picks the direction from it, so the
+    // drag stays on screen, and Update asks for the same reach again at each step.
     std::optional<Vector2> from = EmptyPoint(true);
     if (!from) return false;
     _dragFrom = *from;
@@ -188,12 +274,13 @@
         return;
     }
     if (_step == Step::Drag) {
-        // About 45 degrees at the fallback density: a drag to the right turns the object left.
-        float width = static_cast<float>(core::Screen::width()) * 0.45f;
-        // On a screen 1000 wide each step adds 45 pixels; the tenth sends Up at 450 instead of
-        // Move.
+        // About 45 degrees at the fallback density for a drag to the right, which turns the object
+        // left, and about 30 the other way for the shorter drag to the left.
+        float reach = DragReach(_dragFrom);
+        // On a screen 1000 wide each step moves 45 pixels to the right or 30 to the left; the tenth
+        // sends Up, 450 or 300 pixels from the start, instead of Move.
         ++_dragFrame;
-        _dragAt = _dragFrom + Vector2(width * static_cast<float>(_dragFrame) / kDragFrames, 0);
+        _dragAt = _dragFrom + Vector2(reach * static_cast<float>(_dragFrame) / kDragFrames, 0);
         Input::FeedPointer(0, _dragFrame >= kDragFrames ? PointerAction::Up : PointerAction::Move, _dragAt);
         if (_dragFrame >= kDragFrames) {
             _step = Step::Idle;
@@ -210,7 +297,9 @@
     if (_readySince < 0) _readySince = core::Time::time();
     if (core::Time::time() - _readySince < tapInterval) return;
     if (!game->IsActive || !Game::listenInput) {
-        // The tap that starts the level, or the release that arms piece taps.
+        // The tap that starts the level, or the release that arms piece taps. While pieces cover
+        // the whole press area nothing is sent and the next Update looks again, since pieces still
+        // in flight may clear it.
         if (game->IsPrepared || game->IsActive)
             if (std::optional<Vector2> p = EmptyPoint(false)) Tap(*p);
         return;
@@ -262,8 +351,15 @@
     }
     // Sixteen spins in a row may fail to bring the piece into sight; the seventeenth miss gives up
     // before StartSpin can open another drag.
-    if (++_misses > 16 || !StartSpin()) {
+    if (++_misses > 16) {
         Log::Error("Autoplay cannot find piece '" + next->gameObject().Name() + "' on screen.");
         SetEnabled(false);
-    }
-}
+        return;
+    }
+    // The pieces are at rest here, so a covered press area stays covered and waiting is no use.
+    if (!StartSpin()) {
+        Log::Error("Autoplay cannot spin the object to find piece '" + next->gameObject().Name() +
+                   "': the pieces leave no free place to press.");
+        SetEnabled(false);
+    }
+}
